When the GL stand-in stops the process, it usually says nothing. A draw that reads past an attribute's buffer, reads client memory or runs past the index buffer, and a buffer write that does not fit, all end in a bare abort. Only an incomplete framebuffer gets a line, and that line gives a hex status without saying what is attached. Please make every such stop explain itself on stderr: the call, the buffer or attribute with the sizes involved, and for framebuffers what each attachment point holds or why it has no image. What stops the process must stay the same.

The stand-in exists to stop the process when a caller gets something wrong, so its output at that moment is the main thing it has to offer. Today that output is very uneven. `checkDrawnFramebuffer` prints the call, the framebuffer name and the status before it aborts, while `checkVertices`, `writeBuffer` and `glDrawElements` simply call `abort()`. From those, a stack trace shows which function gave up, but not which attribute, which buffer or by how many bytes.

The silent case that costs most is `checkVertices`. It walks over the enabled attribute arrays and has two separate reasons to abort: the attribute has buffer 0, which means client memory, or the last vertex does not fit between `a.pointer` and the end of the buffer. Both look much the same from outside. The values that tell them apart, namely the attribute's index, `element`, `step` and `size`, are all known at that point and are then thrown away.

Take buffer 2 with 64 bytes, which is a size the scripting fuzzer really sets up. Suppose attribute 0 reads three `GL_FLOAT` components from it, tightly packed at offset 0. A `glDrawArrays` with `first` 0 and `count` 5 has vertex 4 as its last, which needs 4 * 12 + 12 = 60 bytes and passes. With `count` 6 the last vertex is 5, which needs 72 bytes, and the present code aborts without a word.

With the new lines the second draw still aborts, but first it prints "GL stand-in: glDrawArrays of 6 vertices reads vertex 5 at position 5: attribute 0 needs 72 bytes from offset 0 of buffer 2, which holds 64". Under it comes one line for each enabled attribute, here "attribute 0: 3 of GL_FLOAT, stride 0, offset 0, buffer 2 (64 bytes)". That is enough to see whether the count, the layout or the buffer size is at fault, without a debugger.

I list every enabled attribute rather than just the failing one because the loop stops at the first array that is too short. If two arrays are interleaved in one buffer, a wrong stride on one of them stands out when it is next to the other. `printAttributes` looks buffers up with `find` instead of `operator[]`, so printing the report does not create an empty store for a name that has none.

For an indexed draw, knowing the vertex is only half the answer, because the vertex number comes out of the index buffer. The loop in `glDrawElements` keeps only `largest`, so I also keep the position where that value first appears. `largestAt` starts at 0, which is correct when every index is 0, since the strict comparison then never assigns. With unsigned short indices 0, 1, 2, 9, 1, 0, the report names vertex 9 at position 3. For `glDrawArrays` the corresponding position is `count - 1`, so both callers can use the same message.

`checkVertices` therefore takes the call name, the count, the vertex and its position. I considered having it return the failing attribute and letting each draw function do the reporting, but then both would have to print the same thing. Formatting a description before every check would be worse still, since it would cost time on each draw that passes, and this code runs under a fuzzer. Passing plain values keeps the successful path almost free: one extra assignment when a larger index is found, and a few arguments.

The range test itself must not move. I give `last * step + element` a name, `needed`, so that the comparison and the message use the same number, and the condition is otherwise the one that stands there now. Computing `needed` before the `a.pointer > size` test is harmless, because it does not involve the pointer. The message gives the offset and the needed bytes as two numbers and does not add them up, because a very large `pointer` could make that sum wrap and print something misleading.

`glDrawElements` has two more silent aborts of its own. One is for no element buffer, and the other is for indices that do not fit after `offset`. A 10-byte index buffer read from offset 4 with a count of 4 unsigned shorts has room for only 3, so it aborts now and will still abort, but after printing the count, the index size, the offset, the buffer name and the 10 bytes it holds. `writeBuffer` gets the same treatment with its size, its offset and what the store holds. The program stand-in casts a signed offset to `size_t` on its way there, so a negative one would show up as an enormous number, which is a useful clue in itself.

The framebuffer line needs something different. It already says that the status is not complete, but a status such as 0x8cd6, an incomplete attachment, does not tell which attachment is to blame. I keep that line exactly as it is, in case something searches for it, and follow it with one line per attachment point. Each names the point, the texture or render buffer, and for a texture its face and level, and then the image's size and format. If texture 5 at the colour point is 256x256 and render buffer 7 at the depth point is 128x128, the two sizes appear on consecutive lines and the mismatch is plain.

When `imageOf` returns null, the interesting question is why, and `missingImageReason` answers it. An image that was never given storage has no entry at all under its face and level. One that was refused for lack of memory should have an entry whose format is 0, because storage that is refused probably leaves the image at its default value, whereas an image given with a side of 0 keeps its format. I rely on that distinction only for the wording, so nothing about the status depends on it. A framebuffer without any attachments gets a line saying that nothing is attached.

I do not add a common function that prints and aborts. It would save a few lines, but every stop would then have that function just above `abort` in its stack, and tools that group crashes by their top frames could lump unrelated faults together. Keeping `fprintf` followed by `abort()` in the function that found the fault matches what `checkDrawnFramebuffer` does already and leaves the stacks as they are. `stderr` is normally unbuffered, so the text should be out before the process dies.

The early returns have to stay quiet. With `gFramebufferChecks` off, `checkDrawnFramebuffer` returns before it computes a status, so a run that turns the checks off, as the scripting fuzzer can, prints nothing there. A count of 0 or less and an index type that is not known still return without a message. The 64-bit values are printed with `PRIu64`, which is why `<cinttypes>` comes in; it keeps the formats right on 32-bit builds too.

A test should use a death check for each stop and match a stable part of the text. The 64-byte example should pass with a count of 5 and die with a count of 6, mentioning 72 and 64. An indexed draw should name the position of its largest index, and a write of 8 bytes at offset 60 of a 64-byte buffer should give all three numbers. For framebuffers I would pin one attachment that never got storage and one that was refused it, because those two reasons are the easiest to confuse.

@@ -14,6 +14,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,6 +262,48 @@
     return GL_FRAMEBUFFER_COMPLETE;
 }
 
+const char* pointName(GLenum point) {
+    switch (point) {
+        case GL_COLOR_ATTACHMENT0: return "colour";
+        case GL_DEPTH_ATTACHMENT: return "depth";
+        case GL_STENCIL_ATTACHMENT: return "stencil";
+        default: return "other point";
+    }
+}
+
+// Why imageOf finds no image for `attachment`; asked only when it found none.
+const char* missingImageReason(const Attachment& attachment) {
+    const std::map<GLuint, Target>& targets = attachment.renderbuffer ? gRenderbuffers : gTextures;
+    auto target = targets.find(attachment.name);
+    if (target == targets.end()) return "it is gone";
+    auto image = target->second.images.find({attachment.renderbuffer ? GL_RENDERBUFFER : attachment.face,
+                                             attachment.renderbuffer ? 0 : attachment.level});
+    if (image == target->second.images.end()) return "it was never given storage";
+    // specify leaves a refused image without a format; one given with a side of 0 keeps its own.
+    return image->second.format == 0 ? "its storage was refused, past the memory" : "its width or height is 0";
+}
+
+// One line to stderr for each attachment point of the bound framebuffer, in the order
+// framebufferStatus visits them.
+void printAttachments() {
+    auto bound = gFramebuffers.find(gFramebuffer);
+    if (bound == gFramebuffers.end() || bound->second.empty()) {
+        fprintf(stderr, "GL stand-in:   nothing is attached\n");
+        return;
+    }
+    for (const auto& point : bound->second) {
+        const Attachment& a = point.second;
+        fprintf(stderr, "GL stand-in:   %s (0x%x): %s %u", pointName(point.first), point.first,
+                a.renderbuffer ? "render buffer" : "texture", a.name);
+        if (!a.renderbuffer) fprintf(stderr, " face 0x%x level %d", a.face, a.level);
+        if (const Image* image = imageOf(a)) {
+            fprintf(stderr, ", %dx%d of format 0x%x\n", image->width, image->height, image->format);
+        } else {
+            fprintf(stderr, ", no image: %s\n", missingImageReason(a));
+        }
+    }
+}
+
 // A driver may fail in its own code when asked to clear or draw into a framebuffer that is not
 // complete (Mesa did, after reporting it incomplete): the stand-in stops there.
 void checkDrawnFramebuffer(const char* call) {
@@ -270,6 +313,7 @@
     if (status == GL_FRAMEBUFFER_COMPLETE) return;
     fprintf(stderr, "GL stand-in: %s into framebuffer %u, whose status is 0x%x, not complete\n", call, gFramebuffer,
             status);
+    printAttachments();
     abort();
 }
 
@@ -347,11 +391,43 @@
     gSink = sum;
 }
 
-// Every enabled attribute array must hold vertex `last`.
-void checkVertices(uint64_t last) {
-    for (const Attribute& a : gAttributes) {
+const char* typeName(GLenum type) {
+    switch (type) {
+        case GL_BYTE: return "GL_BYTE";
+        case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
+        case GL_SHORT: return "GL_SHORT";
+        case GL_UNSIGNED_SHORT: return "GL_UNSIGNED_SHORT";
+        case GL_FLOAT: return "GL_FLOAT";
+        default: return "unknown type";
+    }
+}
+
+// One line to stderr for each enabled attribute array, so that the one that stops a draw can be
+// compared with the others.
+void printAttributes() {
+    for (GLuint i = 0; i < kAttributes; ++i) {
+        const Attribute& a = gAttributes[i];
         if (!a.enabled) continue;
-        if (a.buffer == 0) abort();  // client memory
+        // find rather than operator[], which would create a store.
+        auto buffer = gBuffers.find(a.buffer);
+        const size_t held = buffer == gBuffers.end() ? 0 : buffer->second.size();
+        fprintf(stderr, "GL stand-in:   attribute %u: %d of %s, stride %d, offset %" PRIu64 ", buffer %u (%zu bytes)\n",
+                i, a.size, typeName(a.type), a.stride, static_cast<uint64_t>(a.pointer), a.buffer, held);
+    }
+}
+
+// Every enabled attribute array must hold vertex `last`, which `call` reads at position `at`
+// (from 0) of its `count` vertices. The first array that does not is reported, and stops the
+// process.
+void checkVertices(const char* call, GLsizei count, uint64_t last, GLsizei at) {
+    for (GLuint i = 0; i < kAttributes; ++i) {
+        const Attribute& a = gAttributes[i];
+        if (!a.enabled) continue;
+        if (a.buffer == 0) {  // client memory
+            fprintf(stderr, "GL stand-in: %s of %d vertices reads attribute %u from client memory\n", call, count, i);
+            printAttributes();
+            abort();
+        }
         // One vertex's bytes: size 3 of GL_FLOAT gives 12.
         const uint64_t element = static_cast<uint64_t>(a.size) * componentBytes(a.type);
         // A stride of 0 means tightly packed, one element per step.
@@ -360,7 +436,15 @@
         // The last vertex spans `element` bytes from pointer + last * step. Once pointer is known
         // to be within the buffer, the subtraction cannot wrap. With 12-byte floats at offset 0 in
         // a 36-byte buffer, last 2 needs 36 bytes and passes, while last 3 needs 48 and aborts.
-        if (a.pointer > size || last * step + element > size - a.pointer) abort();
+        const uint64_t needed = last * step + element;
+        if (a.pointer > size || needed > size - a.pointer) {
+            fprintf(stderr,
+                    "GL stand-in: %s of %d vertices reads vertex %" PRIu64 " at position %d: attribute %u needs %" PRIu64
+                    " bytes from offset %" PRIu64 " of buffer %u, which holds %" PRIu64 "\n",
+                    call, count, last, at, i, needed, static_cast<uint64_t>(a.pointer), a.buffer, size);
+            printAttributes();
+            abort();
+        }
     }
 }
 
@@ -398,7 +482,11 @@
     std::vector<uint8_t>& b = gBuffers[name];
     // The offset is checked first, then `size` against what remains, so offset + size is never
     // formed and cannot overflow.
-    if (offset > b.size() || size > b.size() - offset) abort();
+    if (offset > b.size() || size > b.size() - offset) {
+        fprintf(stderr, "GL stand-in: write of %zu bytes at offset %zu of buffer %u, which holds %zu\n", size, offset,
+                name, b.size());
+        abort();
+    }
     if (bytes && size) memcpy(b.data() + offset, bytes, size);
 }
 
@@ -526,12 +614,15 @@
 void glDrawArrays(GLenum, GLint first, GLsizei count) {
     checkDrawnFramebuffer("glDrawArrays");
     if (first < 0 || count <= 0) return;
-    checkVertices(static_cast<uint64_t>(first) + static_cast<uint64_t>(count) - 1);
+    checkVertices("glDrawArrays", count, static_cast<uint64_t>(first) + static_cast<uint64_t>(count) - 1, count - 1);
 }
 void glDrawElements(GLenum, GLsizei count, GLenum type, const void* indices) {
     checkDrawnFramebuffer("glDrawElements");
     if (count <= 0) return;
-    if (gElementBuffer == 0) abort();  // client memory
+    if (gElementBuffer == 0) {  // client memory
+        fprintf(stderr, "GL stand-in: glDrawElements of %d indices reads them from client memory\n", count);
+        abort();
+    }
     // For other index types, nothing is read after the framebuffer check.
     const size_t typeSize = type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : type == GL_UNSIGNED_INT ? 4 : 0;
     if (!typeSize) return;
@@ -539,17 +630,27 @@
     const uintptr_t offset = reinterpret_cast<uintptr_t>(indices);
     // The indices must all fit after `offset`. A 10-byte buffer at offset 4 holds 3 unsigned
     // shorts, so a count of 4 aborts.
-    if (offset > data.size() || (data.size() - offset) / typeSize < static_cast<size_t>(count)) abort();
+    if (offset > data.size() || (data.size() - offset) / typeSize < static_cast<size_t>(count)) {
+        fprintf(stderr,
+                "GL stand-in: glDrawElements of %d indices of %zu bytes each from offset %" PRIu64
+                " of buffer %u, which holds %zu\n",
+                count, typeSize, static_cast<uint64_t>(offset), gElementBuffer, data.size());
+        abort();
+    }
     uint64_t largest = 0;
+    GLsizei largestAt = 0;  // the first position that holds it, for the report
     for (GLsizei i = 0; i < count; ++i) {
         uint32_t v = 0;
         // Copies the index's bytes into the low bytes of a zeroed 32-bit value, which yields the
         // index on little-endian hosts. Only the largest index is checked, since each smaller one
         // lies inside the same arrays.
         memcpy(&v, data.data() + offset + static_cast<size_t>(i) * typeSize, typeSize);
-        if (v > largest) largest = v;
-    }
-    checkVertices(largest);
+        if (v > largest) {
+            largest = v;
+            largestAt = i;
+        }
+    }
+    checkVertices("glDrawElements", count, largest, largestAt);
 }
 void glEnable(GLenum) {}
 void glEnableVertexAttribArray(GLuint index) {
